The number painter's tests leave part of its documented behaviour unchecked. Scrolling is the only change of view that is tested, so a painter that ignored a new font or window size would still pass. The tests also ignore the colour of the numbers, the painter's reset, the fate of a request left pending by a scroll, and what a nested tick does to the outer one. Please cover these cases, along with the bottom visible row and a switch of the layout flag alone, so that a regression in any of them shows up. Keep the existing checks.

NumberPainter::Tick takes a PainterView with five members: fontName, topRow, bottomRow, width and height. It is meant to paint when that view differs from the remembered one, or when the caller has set a repaint request. The present steps exercise the first condition by scrolling, where both row numbers move together. Nothing changes the font name, the width or the height against a remembered view, so a painter that compared only the rows would satisfy the current expectations.

The pictures themselves are only half checked. TakePainted copies p->text into its map and then clears the cell, so the colour in CellPicture is dropped before any test can see it. The header number_painter.h declares kCodeNumberColour as the grey of the code numbers, yet a painter that drew them in black would go unnoticed.

The colour check belongs inside TakePainted. The alternative is to return whole CellPicture values, but then every expected map would have to repeat the same grey beside each text, which makes the expectations longer without saying more. With one EXPECT_EQ in the helper, every picture collected by any test is checked, and the message gives the row and column. I compare the value member of Colour because it is a plain integer that prints legibly on failure. I infer from the header that Tick uses this constant; the implementation is probably that simple, but it is worth confirming.

The map type also needs a better home. It is written out twice in TakePainted and once more as a local alias in the first painter test. The new tests need it as well, so I move the Painted alias in front of PainterForm, use it for the return type and remove the local one. That changes no expectation and avoids more copies of a long type.

In the first painter test, the view covers rows 1 to 4, but the filled cells stand in rows 1, 2 and 9. The bottom visible row therefore has no text to paint. I put u"B" at row 4, column 2. Today the first tick is expected to give 65 at (1, 1) and 128 at (2, 3); with the extra cell it must also give 66 at (4, 2). The pump count of 40 is not affected, because the pump runs before every cell whether it is filled or not.

The same test switches win1252Layout from true to false only together with a repaint request, and its comment calls that an unchanged tick. It follows that the flag is not part of the compared view, which agrees with the members of PainterView. I make this explicit with a tick before the request is set: the view is the same, repaint is 0 and the flag is false, so Tick must return false and no picture may appear. This matters to a caller, since a change of layout has to come with a request if the numbers are to follow it.

The scroll step ends with repaint still at 1 and stops there. The header says that a tick which finds a change leaves the request for the next one, so the second half of that promise deserves a check. A further tick with the same view must return true, set repaint to 0 and paint 90 at (9, 1) again. TakePainted has cleared the cell in between, so the second 90 can only come from new painting.

For the view members I prefer a table of cases to five more steps in the long first test. Each case gets a fresh NumberPainter that first ticks with a base view of Arial, rows 1 to 4, 9000 by 6000, and then with a view that differs in one member. Take the width: the second view has 9100 instead of 9000 with repaint at 0, so only the comparison can make the tick paint, and the u"A" in row 3 must show 65. A third tick with that same view must return false, which shows that the new view replaced the remembered one. At present no step would tell us if the width were ignored.

Row 3 is a deliberate choice for that table. The cases for topRow and bottomRow move the range to 2 to 4 and 1 to 5, and row 3 lies inside both as well as inside the base range. The expected picture is therefore the same for all five cases, and a failure points at the comparison and not at the range. The name of the member is streamed into each check, so a failing case identifies itself.

Reset has no test here either. Its comment says that it forgets the remembered view, because a new window starts from nothing. The test first shows that an identical second tick returns false, then calls Reset and sets repaint to 1. The same view now has to count as a change, so Tick must return true and repaint must stay at 1. That last value is what separates the two causes: if Reset did nothing, the tick would still paint because of the request, but it would clear it to 0.

The nested test checks only the return value of the inner tick and that the painter is idle afterwards. I add that Busy is true inside the callback and that again is still 1, since a tick that returns at once must not consume a request. After the outer tick, the picture at (1, 1) must be 65, and another tick with the outer view must return false. The latter would fail if the inner call had stored its view with the font Other before returning. That final tick gets a pump that does nothing instead of an empty std::function, because I do not want to depend on how Tick treats an empty one.

I leave some questions alone because the declarations do not settle them: whether a cell that has been emptied loses its old picture, which column is skipped, and whether Redraw is off during painting. Pinning those down would mean guessing at the implementation. All the new expectations rest on the comments in number_painter.h, the members of PainterView and the steps that the tests already take, so they should hold for the painter as it is.

@@ -42,17 +42,23 @@
   EXPECT_EQ(CellNumberText(t, u"\U0001F600", true), u"128512");
 }
 
+// The texts of painted pictures, by row and column.
+using Painted = std::map<std::pair<int, int>, std::u16string>;
+
 class PainterForm : public ui::Form {
  public:
   PainterForm() : Form(u"painterTest", u"") {}
   ui::Grid grid{*this, u"grid", 20, 11};
 
-  // The pictures painted since the last call, by row and column; forgets them.
-  std::map<std::pair<int, int>, std::u16string> TakePainted() {
-    std::map<std::pair<int, int>, std::u16string> painted;
+  // The pictures painted since the last call; forgets them. Each must have the numbers' grey.
+  Painted TakePainted() {
+    Painted painted;
     for (int r = 0; r < grid.Rows(); ++r) {
       for (int c = 0; c < grid.Cols(); ++c) {
-        if (const ui::CellPicture* p = grid.CellPictureAt(r, c)) painted[{r, c}] = p->text;
+        if (const ui::CellPicture* p = grid.CellPictureAt(r, c)) {
+          EXPECT_EQ(p->colour.value, kCodeNumberColour.value) << "row " << r << ", column " << c;
+          painted[{r, c}] = p->text;
+        }
         // Cleared while reading, so the next call reports new painting and nothing left over.
         grid.SetCellPicture(r, c, std::nullopt);
       }
@@ -65,6 +71,7 @@
   PainterForm form;
   form.grid.SetTextMatrix(1, 1, u"A");
   form.grid.SetTextMatrix(2, 3, u"\u20AC");
+  form.grid.SetTextMatrix(4, 2, u"B");  // in the bottom visible row
   form.grid.SetTextMatrix(9, 1, u"Z");  // below the view
   const Win1252Tables tables;
   NumberPainter painter;
@@ -74,13 +81,15 @@
   // The first two numbers are the top and bottom visible rows, which leaves row 9 out.
   PainterView view{u"Arial", 1, 4, 9000, 6000};
   EXPECT_TRUE(painter.Tick(form.grid, view, repaint, tables, true, pump));
-  using Painted = std::map<std::pair<int, int>, std::u16string>;
-  EXPECT_EQ(form.TakePainted(), (Painted{{{1, 1}, u"65"}, {{2, 3}, u"128"}}));
+  EXPECT_EQ(form.TakePainted(), (Painted{{{1, 1}, u"65"}, {{2, 3}, u"128"}, {{4, 2}, u"66"}}));
   // Four rows of ten cells; the grid has eleven columns, so one in each row is skipped.
   EXPECT_EQ(pumps, 40);  // before every cell of the four rows
   EXPECT_TRUE(form.grid.Redraw());
   // Nothing changed and no request: nothing is drawn.
   EXPECT_FALSE(painter.Tick(form.grid, view, repaint, tables, true, pump));
+  EXPECT_TRUE(form.TakePainted().empty());
+  // The layout flag is no part of the view, so switching it alone draws nothing either.
+  EXPECT_FALSE(painter.Tick(form.grid, view, repaint, tables, false, pump));
   EXPECT_TRUE(form.TakePainted().empty());
   // A refill's request is served by an unchanged tick, and cleared.
   repaint = 1;
@@ -95,6 +104,54 @@
   EXPECT_TRUE(painter.Tick(form.grid, view, repaint, tables, false, pump));
   EXPECT_EQ(repaint, 1);
   EXPECT_EQ(form.TakePainted(), (Painted{{{9, 1}, u"90"}}));
+  // That next tick finds the view unchanged, serves the request and clears it.
+  EXPECT_TRUE(painter.Tick(form.grid, view, repaint, tables, false, pump));
+  EXPECT_EQ(repaint, 0);
+  EXPECT_EQ(form.TakePainted(), (Painted{{{9, 1}, u"90"}}));
+}
+
+TEST(NumberPainter, AChangeOfAnyPartOfTheViewPaints) {
+  PainterForm form;
+  form.grid.SetTextMatrix(3, 1, u"A");
+  const Win1252Tables tables;
+  const PainterView base{u"Arial", 1, 4, 9000, 6000};
+  // Each view differs from base in one member, and row 3 is visible in all of them.
+  const struct Case {
+    const char* member;
+    PainterView view;
+  } cases[] = {{"fontName", {u"Other", 1, 4, 9000, 6000}},
+               {"topRow", {u"Arial", 2, 4, 9000, 6000}},
+               {"bottomRow", {u"Arial", 1, 5, 9000, 6000}},
+               {"width", {u"Arial", 1, 4, 9100, 6000}},
+               {"height", {u"Arial", 1, 4, 9000, 6100}}};
+  for (const Case& c : cases) {
+    NumberPainter painter;
+    int repaint = 0;
+    EXPECT_TRUE(painter.Tick(form.grid, base, repaint, tables, false, [] {})) << c.member;
+    form.TakePainted();
+    EXPECT_TRUE(painter.Tick(form.grid, c.view, repaint, tables, false, [] {})) << c.member;
+    EXPECT_EQ(form.TakePainted(), (Painted{{{3, 1}, u"65"}})) << c.member;
+    // The changed view is now the remembered one.
+    EXPECT_FALSE(painter.Tick(form.grid, c.view, repaint, tables, false, [] {})) << c.member;
+  }
+}
+
+TEST(NumberPainter, ResetMakesTheSameViewCountAsChanged) {
+  PainterForm form;
+  form.grid.SetTextMatrix(1, 1, u"A");
+  const Win1252Tables tables;
+  NumberPainter painter;
+  int repaint = 0;
+  const PainterView view{u"Arial", 1, 2, 1, 1};
+  EXPECT_TRUE(painter.Tick(form.grid, view, repaint, tables, false, [] {}));
+  EXPECT_FALSE(painter.Tick(form.grid, view, repaint, tables, false, [] {}));
+  form.TakePainted();
+  painter.Reset();
+  // The request stays pending, which shows that the tick found a change and did not serve it.
+  repaint = 1;
+  EXPECT_TRUE(painter.Tick(form.grid, view, repaint, tables, false, [] {}));
+  EXPECT_EQ(repaint, 1);
+  EXPECT_EQ(form.TakePainted(), (Painted{{{1, 1}, u"65"}}));
 }
 
 TEST(NumberPainter, ANestedTickDuringPaintingReturnsAtOnce) {
@@ -110,10 +167,15 @@
     // The nested call has another font and a pending request, so nothing but the busy state can
     // keep it from painting.
     int again = 1;
+    EXPECT_TRUE(painter.Busy());
     nestedPainted = painter.Tick(form.grid, PainterView{u"Other", 1, 2, 1, 1}, again, tables, false, {});
+    EXPECT_EQ(again, 1);
   });
   EXPECT_FALSE(nestedPainted);
   EXPECT_FALSE(painter.Busy());
+  // The outer tick still paints its cells, and its view is the one remembered.
+  EXPECT_EQ(form.TakePainted(), (Painted{{{1, 1}, u"65"}}));
+  EXPECT_FALSE(painter.Tick(form.grid, view, repaint, tables, false, [] {}));
 }
 
 }  // namespace
